An outlined card looks the same whether or not the mouse is over it; only the cursor changes. Give an enabled outlined card a faint highlight under the pointer, fainter than the pressed shade and suited to brand-filled cards too, so people can see what a click will open.

The outlined painter has one mouse-related state: when isDown() is true, it fills the outline with black at alpha 20. Before a press, the only hint that the card is clickable is the pointing-hand cursor set in the constructor. That hint is weak where the border does not help either: LibraryRows and a header in HomeView pass VCanvas as both fill and border, so nothing sets the card's edge apart from its fill.

Two things are needed. The widget has to repaint when the pointer enters or leaves, which Qt::WA_Hover provides, and the painter has to ask underMouse(). I set the attribute in the outlined constructor, because the highlight belongs to that look. Reusing a weaker black is the obvious choice for the tint, but it would hardly show on a dark fill. VInk is the theme's primary text colour, so it should contrast with ordinary card fills in either colour scheme. On the brand gradient I take VOnBrand, the colour meant for content on brand backgrounds; ContinueLearningCard is one card that uses that fill.

The alpha is 10, half the pressed value. For a white fill, and assuming an ink of pure black for the arithmetic, each channel is 255 under the pointer today and becomes about 245, while a press still gives about 235. With the pointer elsewhere, the fill stays at 255. Pressed wins over hovered, so the two shades do not add up. A disabled card gets no highlight, since it cannot be clicked. The tint goes over the border just as the pressed shade does, and the focus ring is drawn afterwards, so it keeps its strength.

A test can render an outlined card with and without Qt::WA_UnderMouse set and compare a pixel well inside the shape. It should pin down that the enabled card differs, that the disabled card does not, that a pressed card looks the same with or without the pointer over it, and that a brand-filled card gets lighter rather than darker, provided VOnBrand is a light colour, as it probably is.

@@ -19,6 +19,8 @@
 CardButton::CardButton(ui::NamedColor fill, qreal radius, ui::NamedColor border, QWidget *parent)
     : ui::ReturnClickButton(parent), m_look(Look::Outlined), m_fill(fill), m_radius(radius), m_border(border)
 {
+    // Repaints the card when the pointer enters or leaves it; paintOutlined() draws the highlight.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -111,8 +113,17 @@
             painter.drawPath(ui::RoundedSurface::outline(box.adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5));
         }
     }
-    if (isDown())
+    if (isDown()) {
         painter.fillPath(ui::RoundedSurface::outline(box, m_radius), QColor(0, 0, 0, 20));
+    } else if (isEnabled() && underMouse()) {
+        // The text colour that belongs on the fill contrasts with it in both colour schemes, where
+        // black would hardly show on a dark card. Half the alpha of the pressed shade keeps the
+        // two states apart.
+        QColor highlight
+            = ui::VarnelTheme::color(m_brandFill ? ui::NamedColor::VOnBrand : ui::NamedColor::VInk);
+        highlight.setAlpha(10);
+        painter.fillPath(ui::RoundedSurface::outline(box, m_radius), highlight);
+    }
     if (hasFocus() && m_keyboardFocus) {
         painter.setPen(QPen(ui::VarnelTheme::color(ui::NamedColor::VAccent), 2.0));
         painter.drawPath(ui::RoundedSurface::outline(box.adjusted(1, 1, -1, -1), m_radius - 1));
